When the experiment round trip finds a broken promise, the run stops with one fixed sentence, such as "the reopened experiment's objects are not the same". It does not say which object, trace line or saved byte differs. A second save that is refused is even reported as a file that "does not open whole again". Every finding therefore starts with a debugger session.

Please make each of the four round-trip failures say where the two sides first differ, or what the reopening and the second save said. Keep the present sentences at the start, and keep what passes and fails as it is.

RoundTripExperiment makes four promises about a saved experiment: it opens whole again, its objects hold the same, a second save gives the same bytes, and the trace is the same. Each one is a Require call with a fixed sentence. Both sides of the comparison are in memory at that moment, in opened and reopened, yet the sentence carries nothing from them. FuzzFailure then stops the run, so the values are gone unless a debugger is attached.

The objects are the worst case. ObjectsOf writes the class name and fields of every object into a single FieldBytes and returns one flat run of bytes. That is enough for an equality test, but the limits between objects are lost. Even if I found the first differing byte in that run, I could not say which object it belongs to without parsing the fields again.

The first promise has a different weakness. The condition is reopened.ok && reopened.complete, and TraceAndSave sets ok only after SaveExperimentFile succeeds. So a refused second save leaves ok false and is reported as "a saved experiment does not open whole again", although the file may have opened perfectly well. The text that SaveExperimentFile puts in error is dropped at the return, and the messages in OpenResult are never looked at.

For the objects I keep one record per object: a small HeldObject with the class name and the bytes of its fields, compared with a defaulted operator==. ObjectsOf then returns a vector of these in scene order. The alternative is to keep the flat bytes and store a table of offsets beside them, but that is a second structure that must agree with the first. The vector of records gives std::mismatch something it can use directly.

The comparison must stay as strict as it is today. Now the class name goes in through Text, which stores a length before the characters, followed by the fields. With separate records the name is compared as a string and the fields as their own byte vector, so a difference in either still fails. The price is one byte vector per object instead of one for the whole scene, which is small next to tracing and saving the same scene.

For the reason of a failed reopening, I add a reason text to Opened. OpenTraceSave fills it from result.messages and, when there is one, result.systemReason, before it checks the status, so that a refused file keeps its explanation too. TraceAndSave appends the error of a refused save. The entries start with "open:" or "save:", so a reader can tell which step complained. I append rather than assign, because a file that opens in part and is then refused by the save has two things to say. OpenTraceRenderSave does not need to collect the opening's messages, because a first opening that fails is not a fault and RoundTripExperiment simply returns.

The descriptions must cost nothing when all is well, since a fuzz target runs this for every input. Require takes its text as an argument, so a call such as Require(a == b, "..." + Describe(a, b)) would build the description on every successful comparison, and for the trace that means reading two whole texts line by line. I therefore write the last three checks as an if followed by FuzzFailure, which Require does itself. The first check can stay a Require, because joining a usually empty reason to a sentence is cheap.

Take two objects whose fields are 100 bytes each, where the second object, of class A, comes back with byte 40 changed. Today the message is "the reopened experiment's objects are not the same" and nothing more. With the new code a second line follows: "object 1 (A), byte 40 (100 bytes, then 100)". Objects and bytes count from 0. The byte offset is into the fields as FieldBytes holds them, not into the saved file, and the comment should say so because the two are easy to confuse.

Take a first trace of three lines and a second trace that has only the first two of them. Today the message is "the reopened experiment does not trace the same". The new code adds "line 3: " with the missing line, and then "reopened: (end)". Trace lines count from 1, as an editor or a text tool counts them. The loop stops at the first line where the texts differ or where either text ends, so it always terminates.

Unequal lengths need care in the other two descriptions as well. The four-iterator form of std::mismatch stops at the shorter range, so neither side is read past its end. If one byte string is the beginning of the other, the reported offset is the size of the shorter one, and the two sizes beside it show why. If one scene is the beginning of the other, there is no pair of objects to compare, so I report the two object counts. If the class names differ, I report both names and leave the fields out, because an offset into the fields of two different classes means little.

I keep the order of the four checks and the wording of the four sentences, with the new text after them on lines of its own. Anyone who searches a log for the present sentences still finds them. The targets that call RoundTripExperiment pass the same arguments and need no change, and nothing in the header has to move.

A test should pin down that an experiment that survives the round trip today still passes silently, since the equality conditions are the same in meaning. For the failures it is enough to feed the describing functions small pairs: equal beginnings with different lengths, a changed byte in a second object, and a trace that ends early. They sit in the unnamed namespace, so such a check has to live in this file or be done by breaking one field's reading on purpose. I would also check once that a refused second save prints its "save:" line, because that is the case that the present sentence misreports.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QThreadPool>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +68,22 @@
   ::Bytes data_;
 };
 
-// The objects of a document, each its class name and fields.
-Bytes ObjectsOf(Document& document) {
-  FieldBytes fields;
+// One object apart from the others, so that a difference can name it.
+struct HeldObject {
+  std::string className;
+  Bytes fields;  // as FieldBytes gives them
+  bool operator==(const HeldObject&) const = default;
+};
+
+// The objects of a document in scene order, each its class name and fields.
+std::vector<HeldObject> ObjectsOf(Document& document) {
+  std::vector<HeldObject> objects;
   for (const auto& object : document.scene) {
-    std::string name = object->className;
-    fields.Text(name, 0);
+    FieldBytes fields;
     object->RecordAllFields(fields);
-  }
-  return std::move(fields.Data());
+    objects.push_back({object->className, std::move(fields.Data())});
+  }
+  return objects;
 }
 
 // Every input is written and saved (with fsync) twice: on tmpfs that costs
@@ -98,8 +106,10 @@
   bool ok = false;
   bool complete = false;
   std::string trace;
-  Bytes objects;  // as saved (OpenTraceRenderSave) or as read (OpenAndTrace)
+  std::vector<HeldObject> objects;  // as saved (OpenTraceRenderSave) or as read (OpenTraceSave)
   Bytes saved;
+  // What the opening (OpenTraceSave) and a refused save said, each on a new line.
+  std::string reason;
 };
 
 void ResetDocument(Document& document) {
@@ -124,7 +134,10 @@
   if (objectsAfterTrace) out.objects = ObjectsOf(document);
   std::string error;
   // A save may refuse what Open would refuse; that is not a fault.
-  if (!SaveExperimentFile(savePath, document, &error)) return;
+  if (!SaveExperimentFile(savePath, document, &error)) {
+    out.reason += "\n  save: " + error;
+    return;
+  }
   out.saved = ReadScratchFile(savePath);
   out.ok = true;
 }
@@ -153,10 +166,47 @@
   Document document(nullptr);
   ResetDocument(document);
   const OpenResult result = OpenExperimentFile(path, document);
+  for (const std::string& message : result.messages) out.reason += "\n  open: " + message;
+  if (!result.systemReason.empty()) out.reason += "\n  open: " + result.systemReason;
   if (result.status != OpenStatus::Opened) return out;
   out.complete = result.complete;
   TraceAndSave(document, savePath, out, /*objectsAfterTrace=*/false);
   return out;
+}
+
+// The first byte (from 0) where the two part, and both sizes.
+std::string ByteDifference(const Bytes& first, const Bytes& second) {
+  const auto at =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return "byte " + std::to_string(at) + " (" + std::to_string(first.size()) + " bytes, then " +
+         std::to_string(second.size()) + ")";
+}
+
+// The first object (from 0) not held alike; the byte is one of its fields as
+// FieldBytes gives them, not of the file.
+std::string ObjectDifference(const std::vector<HeldObject>& first,
+                             const std::vector<HeldObject>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() || b == second.end())
+    return "\n  " + std::to_string(first.size()) + " objects, then " +
+           std::to_string(second.size());
+  const std::string object = "\n  object " + std::to_string(a - first.begin());
+  if (a->className != b->className)
+    return object + ": " + a->className + ", then " + b->className;
+  return object + " (" + a->className + "), " + ByteDifference(a->fields, b->fields);
+}
+
+// The first line (from 1) not printed alike, from both traces.
+std::string TraceDifference(const std::string& first, const std::string& second) {
+  std::istringstream a(first), b(second);
+  std::string lineA, lineB;
+  for (std::size_t number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (moreA && moreB && lineA == lineB) continue;
+    return "\n  line " + std::to_string(number) + ": " + (moreA ? lineA : "(end)") +
+           "\n  reopened: " + (moreB ? lineB : "(end)");
+  }
 }
 
 }  // namespace
@@ -236,9 +286,17 @@
   const Opened opened = OpenTraceRenderSave(path, first);
   if (!opened.ok) return;
   const Opened reopened = OpenTraceSave(first, second);
-  Require(reopened.ok && reopened.complete, "a saved experiment does not open whole again");
-  Require(reopened.objects == opened.objects, "the reopened experiment's objects are not the same");
+  Require(reopened.ok && reopened.complete,
+          "a saved experiment does not open whole again" + reopened.reason);
+  // Not Require: the differences are looked for only when there are some.
+  if (reopened.objects != opened.objects)
+    FuzzFailure("the reopened experiment's objects are not the same" +
+                ObjectDifference(opened.objects, reopened.objects));
   // The page and the header, which are not objects, are compared as saved.
-  Require(reopened.saved == opened.saved, "the second save does not give the same bytes");
-  Require(reopened.trace == opened.trace, "the reopened experiment does not trace the same");
-}
+  if (reopened.saved != opened.saved)
+    FuzzFailure("the second save does not give the same bytes\n  " +
+                ByteDifference(opened.saved, reopened.saved));
+  if (reopened.trace != opened.trace)
+    FuzzFailure("the reopened experiment does not trace the same" +
+                TraceDifference(opened.trace, reopened.trace));
+}
